The cached layout benchmark is meant to time building a screen from an already parsed document, but its first timed iteration also reads and parses the file, which inflates the result. It also never shows how much of the layout it loaded. Time only cached loads there, and have both layout loading benchmarks report the widget count, or an error when the layout is incomplete.

BM_LoadLayoutCached calls XmlDocumentCache::instance().clear() just before its loop, so the first pass through `for (auto _ : state)` finds no document and has to read and parse the layout inside the timed region. Only the later iterations measure what the benchmark's name promises. The existing comment even says so, but the reported average still mixes the two kinds of load.

The size of the error depends on the iteration count. If building the tree costs B and reading plus parsing costs P, a run of N iterations reports B + P/N at present. With N = 1 that is B + P, the same work that BM_LoadLayoutFromFile measures, and with N = 100 it is still B + P/100. The library picks N from the measured time, so the error also varies between machines and minimum-time settings. Once the document is in the cache before the loop starts, the result is B for any N.

The second weakness is that the cached benchmark sets no counter at all. The cache keeps a document whether or not it parsed, and a missing or broken file gives one without a root element. In that case every cached iteration would build a nearly empty screen and report a very good time with nothing to give it away. BM_LoadLayoutFromFile at least sets "widgets", but a wrong number there is easy to overlook. One untimed load before the loop solves both problems: it fills the cache, and its tree can be counted. I put it in checkLayout, which both benchmarks call right after setup(). If the count equals kWidgets, it sets the counter. Otherwise it calls SkipWithError with the count, and the benchmark returns before timing anything. With an unreadable layout the count is probably 1, for the root alone, so the message begins with "loaded 1 of".

I considered PauseTiming and ResumeTiming around the first cached iteration, but that would put a branch and timer calls into the loop that I want to keep bare. Simply dropping the clear() is not enough either, because the cached benchmark can be run on its own through a filter, and then the cache starts empty. With the load in front, the clear() has no purpose in that benchmark and can go. BM_LoadLayoutFromFile keeps its clear() in every iteration, and it now matters for the first one too, since the check has just cached the document. The comment there has to say that.

The check requires exact equality with kWidgets, which relies on the generated layout holding that many elements and on each of them becoming one widget. I should confirm this by running both benchmarks and seeing kWidgets in the "widgets" column. Running the cached benchmark alone should give the same kind of result as running it after the file benchmark. Storing a truncated layout text temporarily should make both end with the error instead of a time.

@@ -100,30 +100,47 @@
     return count;
 }
 
+// Loads the layout once, outside the timing, and reports its number of widgets; the parsed
+// document stays in the cache. False, with the run ended by an error, when the tree is not
+// complete: building a smaller one would pass for a fast load.
+bool checkLayout(benchmark::State& state)
+{
+    Widget check;
+    check.loadXmlFile(kLayout);
+    const int widgets = countWidgets(check);
+    if (widgets != kWidgets) {
+        const std::string message =
+            "loaded " + std::to_string(widgets) + " of " + std::to_string(kWidgets) + " widgets";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["widgets"] = widgets;
+    return true;
+}
+
 void BM_LoadLayoutFromFile(benchmark::State& state)
 {
     setup();
-    for (auto _ : state) {
-        // Without this, iterations after the first would find the parsed document in the cache and
-        // skip the reading and parsing.
+    if (!checkLayout(state))
+        return;
+    for (auto _ : state) {
+        // Without this, every iteration would find the parsed document in the cache and skip the
+        // reading and parsing.
         XmlDocumentCache::instance().clear();
         Widget screen;
         screen.loadXmlFile(kLayout);
         benchmark::DoNotOptimize(screen.getChildren().data());
     }
-    // A separate load after the loop, since the screens made inside it are already destroyed.
-    Widget check;
-    check.loadXmlFile(kLayout);
-    state.counters["widgets"] = countWidgets(check);
 }
 BENCHMARK(BM_LoadLayoutFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLayoutCached(benchmark::State& state)
 {
     setup();
-    // Cleared once, so the first iteration reads and parses the file and the following ones build
-    // from the cached document.
-    XmlDocumentCache::instance().clear();
+    // The check leaves the parsed document in the cache, so the first iteration builds from it
+    // like all the others.
+    if (!checkLayout(state))
+        return;
     for (auto _ : state) {
         Widget screen;
         screen.loadXmlFile(kLayout);
